The agreement tests cover the definite article thinly. "the" in the record before is tried with one adjective before a feminine singular noun, and the possessives with one gender or number apiece. A wrong article on a neuter, a plural, a participle, a two-word or a hyphenated translation would go unnoticed, and so would an article given after some other word. Please cover those cases, "my" and "her" before further nouns, and which record and which of its texts decides about the article. The program's behaviour stays as it is.

The article is the part of agreement that a reader of a translation notices first, because in Bulgarian it is an ending of the adjective. The header of `fix_adj` says that an adjective or passive participle takes the definite form after a word whose translation is "the", and that a possessive is always definite. The table checks the first half of that rule with the case named "definite after \"the\"", where "нов" becomes "новата" before `FEMININE_SINGULAR`.

That case leaves a lot of room for mistakes. The definite form has its own slot in the feminine, the neuter and the plural, so a wrong slot for the neuter or the plural would still let "новата" come out right. I therefore want "the" before a neuter noun, giving "новото", and before plurals, giving "новите". For the plural I take one masculine noun and one neuter noun, because the plural is slot 3 of a masculine noun but slot 2 of a neuter one.

The neuter plural needs noun facts that the constants do not offer yet. `NEUTER_SINGULAR` is `{2, 0, 0, 0, ROW_54}`, and `FEMININE_PLURAL` shows the pattern for a plural with slot 2. So `NEUTER_PLURAL` is `{2, 1, 0, 2, ROW_54}`: neuter, plural, not definite, slot 2 and the same row. The flags and the slot have to agree, as they do in the constants beside it.

The opposite direction matters just as much. If the routine gave the article whenever any record stood before the adjective, the existing "the" case would still pass. A case with "a" as the previous word closes that gap: "нов" before a feminine noun must become "нова". Two more cases start from "новото", which already carries an article. After "the" and before a feminine plural it becomes "новите", and after "a" and before a neuter noun it becomes "ново". Together they show that the article of the result depends on the word before and not on the form found in the translation.

The possessives bring the article themselves. Beside the pronoun case, the table has "моите" before a masculine plural and "нейната" before a feminine noun. I add "моята" and "моето" for "my", and "нейното" and "нейните" for "her". These cases have no previous record, so the article can only come from the possessive. They also keep the contrast with "her" translated as "я", which returns 0 and stays as it is.

Participles deserve their own cases, because their nine forms lie in verb slots and not at the start of an adjective row. The present cases give "четено" for `C_AZ11` and "четени" for `C_DA11`, both without an article. With "the" before them the same translation "четен" must give "четеното" and "четените". That covers both verb families with the article, and it needs no new lemma because the word is already in use there.

The shape of the translation is another place where the article could go astray. For "научно-технически" the ending belongs to the part after the hyphen, and in "научно-технически по" it must not land on the second word. With "the" before them, the results are "научно-техническата" before a feminine noun and "научно-техническото по" before a neuter one. For "пълен с" the first word changes, so "пълната с" is expected. I leave the numeral out, because the header does not say clearly how "the" acts on its last word, and I do not want to fix a guess in a test.

One question does not fit the table. `fix_case` has a single `previous` text, and the loop probably uses it for both the English word and the translation of the record before, which still has to be checked. In that setup nobody can tell which of the two texts decides. The header says that it is the translation. A separate test can set them apart: English "that" with translation "the" must give "новата", while English "the" with translation "a" must give "нова".

I considered giving `fix_case` a second field for the previous English word. Every row of the table would then need one more value, and for nearly all of them it would say nothing. A small test with its own two-row table is easier to read and leaves the existing rows untouched. It also checks that both texts of the record before come out as they went in.

The position of "the" is the last thing to pin down. With the adjective at index 0 and "the" at index 1, no word stands before the adjective, so "нов" before a feminine noun must become "нова". A routine that looked at the wrong neighbour would give "новата" here. The test also reads the translation and the `adjusted` flag of the later record, because `fix_adj` works on pointers and should handle only the word at the index it is given.

One comment has to follow. Above the computation of `i`, the loop says that the word under test has index 1 when "the" comes before it. Once "a" can be the previous word, that is too narrow, so it should speak of a case that names a previous word. The computation itself stays right, because the word under test is still pushed last.

All the expected forms follow from what the header promises and from the ordinary paradigms of lemmas that the present cases already use. I avoid a masculine singular noun after "the", since that raises the choice between the short and the full article, which the header does not settle. Each new row names its situation, and `SCOPED_TRACE` in the new loop prints the English word before, so a failure should point straight to the form that went wrong.

@@ -41,6 +41,7 @@
 constexpr grammar_facts FEMININE_SINGULAR = {1, 0, 0, 0, ROW_41};
 constexpr grammar_facts FEMININE_PLURAL = {1, 1, 0, 2, ROW_41};
 constexpr grammar_facts NEUTER_SINGULAR = {2, 0, 0, 0, ROW_54};
+constexpr grammar_facts NEUTER_PLURAL = {2, 1, 0, 2, ROW_54};
 
 // In the rows below, result and adjusted go together: both are 1 when the word was handled, even
 // if its text stays the same, and both are 0 when it was left alone.
@@ -72,18 +73,42 @@
          "нова", MT_KIND_ADJ, 1},
         {"definite after \"the\"", "the", "new", "нов", C_ADJ11, FEMININE_SINGULAR, 1, "новата",
          MT_KIND_ADJ, 1},
+        {"definite neuter after \"the\"", "the", "new", "нов", C_ADJ11, NEUTER_SINGULAR, 1,
+         "новото", MT_KIND_ADJ, 1},
+        {"definite before a masculine plural", "the", "new", "нов", C_ADJ11, MASCULINE_PLURAL, 1,
+         "новите", MT_KIND_ADJ, 1},
+        {"definite before a neuter plural", "the", "new", "нов", C_ATTR11, NEUTER_PLURAL, 1,
+         "новите", MT_KIND_ADJ, 1},
+        {"article moved to another form", "the", "new", "новото", C_ADJ11, FEMININE_PLURAL, 1,
+         "новите", MT_KIND_ADJ, 1},
+        {"no article after another word", "a", "new", "нов", C_ADJ11, FEMININE_SINGULAR, 1, "нова",
+         MT_KIND_ADJ, 1},
+        {"article taken off after another word", "a", "new", "новото", C_ADJ11, NEUTER_SINGULAR, 1,
+         "ново", MT_KIND_ADJ, 1},
         {"neuter, attributive family", nullptr, "new", "нов", C_ATTR11, NEUTER_SINGULAR, 1, "ново",
          MT_KIND_ADJ, 1},
         {"\"my\" before a masculine plural", nullptr, "my", "мой", MT_CATEGORY_NONE,
          MASCULINE_PLURAL, 1, "моите", MT_KIND_ADJ, 1},
         {"\"her\" read as \"неин\"", nullptr, "her", "неин", MT_CATEGORY_NONE, FEMININE_SINGULAR, 1,
          "нейната", MT_KIND_ADJ, 1},
+        {"\"my\" before a feminine noun", nullptr, "my", "мой", MT_CATEGORY_NONE, FEMININE_SINGULAR,
+         1, "моята", MT_KIND_ADJ, 1},
+        {"\"my\" before a neuter noun", nullptr, "my", "мой", MT_CATEGORY_NONE, NEUTER_SINGULAR, 1,
+         "моето", MT_KIND_ADJ, 1},
+        {"\"her\" before a neuter noun", nullptr, "her", "неин", MT_CATEGORY_NONE, NEUTER_SINGULAR,
+         1, "нейното", MT_KIND_ADJ, 1},
+        {"\"her\" before a plural", nullptr, "her", "неин", MT_CATEGORY_NONE, FEMININE_PLURAL, 1,
+         "нейните", MT_KIND_ADJ, 1},
         {"\"her\" read as the pronoun \"я\"", nullptr, "her", "я", MT_CATEGORY_NONE,
          FEMININE_SINGULAR, 0, "я", MT_KIND_NONE, 0},
         {"passive participle before a neuter noun", nullptr, "read", "четен", C_AZ11,
          NEUTER_SINGULAR, 1, "четено", MT_KIND_ADJ, 1},
         {"passive participle, verb family da", nullptr, "read", "четен", C_DA11, FEMININE_PLURAL, 1,
          "четени", MT_KIND_ADJ, 1},
+        {"passive participle after \"the\"", "the", "read", "четен", C_AZ11, NEUTER_SINGULAR, 1,
+         "четеното", MT_KIND_ADJ, 1},
+        {"definite participle, verb family da", "the", "read", "четен", C_DA11, FEMININE_PLURAL, 1,
+         "четените", MT_KIND_ADJ, 1},
         {"\"whose\" before a feminine noun", nullptr, "whose", "чийто", MT_CATEGORY_NONE,
          FEMININE_SINGULAR, 1, "чиято", MT_KIND_NONE, 1},
         {"\"whose\" before a plural", nullptr, "whose", "чийто", MT_CATEGORY_NONE, FEMININE_PLURAL,
@@ -104,6 +129,12 @@
          C_ADJ11, FEMININE_SINGULAR, 1, "научно-техническа", MT_KIND_ADJ, 1},
         {"hyphenated with a second word", nullptr, "technical", "научно-технически по", C_ADJ11,
          NEUTER_SINGULAR, 1, "научно-техническо по", MT_KIND_ADJ, 1},
+        {"two words after \"the\"", "the", "full", "пълен с", C_ADJ11, FEMININE_SINGULAR, 1,
+         "пълната с", MT_KIND_ADJ, 1},
+        {"hyphenated after \"the\"", "the", "technical", "научно-технически", C_ADJ11,
+         FEMININE_SINGULAR, 1, "научно-техническата", MT_KIND_ADJ, 1},
+        {"hyphenated with a second word after \"the\"", "the", "technical", "научно-технически по",
+         C_ADJ11, NEUTER_SINGULAR, 1, "научно-техническото по", MT_KIND_ADJ, 1},
         {"numeral changes its last word", nullptr, "twenty-one", "двадесет и един", C_NUM21,
          FEMININE_SINGULAR, 1, "двадесет и една", MT_KIND_ADJ, 1},
         {"numeral the table does not know", nullptr, "two", "две", C_NUM21, FEMININE_SINGULAR, 1,
@@ -135,8 +166,8 @@
         std::vector<mt_word_rec*> words;
         if (c.previous != nullptr) words.push_back(&before);
         words.push_back(&word);
-        // The word under test is the last one: index 0 when it stands alone, 1 when "the" comes
-        // before it.
+        // The word under test is the last one: index 0 when it stands alone, 1 when the case names
+        // a previous word.
         const int i = static_cast<int>(words.size()) - 1;
         EXPECT_EQ(fix_adj(i, words, c.noun), c.result);
         EXPECT_EQ(test::u8_of_cp(word.translation), c.expected);
@@ -161,6 +192,41 @@
     EXPECT_EQ(word.facts.definite, 1);
     EXPECT_EQ(word.facts.slot, 46);
     EXPECT_EQ(word.facts.type, ROW_145AZ);
+}
+
+// The table above gives the record before one text for both of its fields. Here the two differ, to
+// show that its translation decides about the article and its English word does not.
+TEST_F(AgreementTest, TheArticleComesFromTheTranslationBefore) {
+    struct article_case {
+        const char* english;      // of the record before
+        const char* translation;  // of the record before
+        const char* expected;     // the adjective afterwards
+    };
+    const article_case cases[] = {
+        {"that", "the", "новата"},
+        {"the", "a", "нова"},
+    };
+    for (const article_case& c : cases) {
+        SCOPED_TRACE(c.english);
+        mt_word_rec before{.english = c.english, .translation = c.translation};
+        mt_word_rec word{.english = "new", .translation = cp("нов"), .category = C_ADJ11};
+        mt_word_rec* words[] = {&before, &word};
+        EXPECT_EQ(fix_adj(1, words, FEMININE_SINGULAR), 1);
+        EXPECT_EQ(test::u8_of_cp(word.translation), c.expected);
+        EXPECT_EQ(before.english, c.english);
+        EXPECT_EQ(before.translation, c.translation);
+    }
+}
+
+// "the" behind the adjective belongs to a later noun and gives no article.
+TEST_F(AgreementTest, ALaterTheGivesNoArticle) {
+    mt_word_rec word{.english = "new", .translation = cp("нов"), .category = C_ADJ11};
+    mt_word_rec after{.english = "the", .translation = "the"};
+    mt_word_rec* words[] = {&word, &after};
+    ASSERT_EQ(fix_adj(0, words, FEMININE_SINGULAR), 1);
+    EXPECT_EQ(test::u8_of_cp(word.translation), "нова");
+    EXPECT_EQ(after.translation, "the");
+    EXPECT_EQ(after.adjusted, 0);
 }
 
 // A longer form must not run past the 512-byte field of the translation.
